The fuzzer tries only some of the output names that a run has to refuse. The page is never named as the E-plane file, and the CSV file is never named as the H-plane file, in a folder that does not exist, or as a folder. A mistake in one of these cases could overwrite a pattern file or leave a stray page unnoticed. Fuzzed inputs should be able to ask for these four cases too, and a run that accepts such a name should be reported with the offending name spelled out.

The set-up part of an input decides where the page and the CSV file go, and some of those places are names that the run must refuse. For the page, the present code knows three: the H-plane file, a path under missing/, and the folder called folder. For the CSV file it knows two: the page's own path and the E-plane file. Any other CSV request ends up at c.csv in the scratch folder.

So the coverage is lopsided. The page is never aimed at the E-plane file, and the CSV file is never aimed at the H-plane file, at a missing folder or at a directory. These are separate mistakes a program can make. A comparison of output names against input names can easily cover one pair and forget the other, and a check for a usable destination can be applied to the page and not to the CSV file.

The CSV cases are the more interesting ones, because a run with two outputs can fail on the second after finishing the first. If the page were already in place when the CSV file turns out to be impossible to write, the run would stop and still leave a new page behind. check_folder requires the scratch folder to hold exactly the expected files after a run, so it would catch this, but only if an input can ask for it.

The third byte has room. read_setup takes masks up to 16 from it, for unknown_option, so bits 5, 6 and 7 are free. I prefer these bits to a fourth flag byte, because another byte would probably shift the words that follow the flags and change the meaning of every saved input that carries a title or a diameter.

Three free bits have to serve four new cases. The two plane cases are mirror images of page_as_h_plane and csv_as_e_plane, so one bit can exchange the planes for both: planes_exchanged turns the page's H-plane into the E-plane and the CSV file's E-plane into the H-plane. On its own it does nothing. The other two bits become csv_in_missing_folder and csv_is_folder, named after the page's flags.

Extending the present expressions would work, but it would make a weak spot worse. The nested conditionals that build out_name and csv_name hold the choice of destination, and the refused_name boolean lists the same flags again. Each new case would have to be entered in both, and a case forgotten in the second would only be noticed through some later check, with a misleading report. I want the choice made once and everything else derived from it.

That leads to a small enum, target, with one value for an output's own name and one for each kind of name to refuse. page_target and csv_target map the flags to it, target_path turns it into a path, and refused_name turns it into words for the report. A refusal is then simply any target other than own_name, and for the CSV file only when setup.csv is set, as the present condition has it.

The order of precedence has to survive, since several bits can be set together. For the page it is the plane file first, then the missing folder, then the directory. For the CSV file it is the page's path first, then the plane file, and the two new cases come after those. An input that leaves bits 5 to 7 of the third byte clear therefore gets the same two paths as today. The temp_dir helper's write returns the same path as its file, so target_path can name E.txt and H.txt directly.

Take first byte 4, second byte 0 and third byte 64. Today the bit worth 64 is ignored: out_name is out.eps, csv_name is c.csv, both in the scratch folder, and refused_name is false, so status 0 is acceptable. With the new bit csv_target gives missing_folder, csv_name becomes missing/c.csv, and status 0 is a violation whose text ends in "the CSV file named as a file in a missing folder".

For the planes, take first byte 4, second byte 48 and third byte 32. At present the output is H.txt and the CSV file is E.txt. With the exchange, the output is E.txt and the CSV file is H.txt. Both must be refused, and refused_name reports the page first: "the output named as the E-plane file". One name is enough for the report, because the run should have stopped on either. With the third byte at 0, the same input keeps the present pairing.

The directory case needs some preparation. The folder is created today only when page_is_folder is set, and it is then entered in before with an empty text, which check_folder takes as any content. The new condition also makes it when the CSV file is requested and csv_is_folder is set. Without setup.csv no directory appears, as no CSV name is in play. If both outputs point at the folder, one directory serves both and the page is still the name reported.

The missing folder needs nothing made, and that matters: a program that helpfully created missing would fail check_folder, because that name is never among the expected files. Nor do I add a demand for one particular status or message on a refusal. A stop and a usage error are both legitimate ways to refuse, so I only insist that status 0 is not one of them. Runs that ask for help or the version are handled in the branch before this check and stay outside it.

The cost is that saved inputs with any of the three high bits set in the third byte can now mean something else. A printable letter there, for instance, has bit 6 set, so with a CSV file requested it now asks for the missing folder. I accept that, because those bits had no meaning until now, and an input whose third byte is absent reads as 0. The saved seeds live elsewhere, and whether one of them relies on such a byte still has to be checked.

What deserves pinning down is one input for each of the four new cases, each ending with a status other than 0 and with the folder as it was. The CSV cases are worth trying with a page already present as well as without one, since a replaced page and a stray new page are different failures. I expect the program to refuse all four, because the nearest cases are already treated as refusals, but running such inputs is what will confirm it.

@@ -33,6 +33,12 @@
 //   bit 2     the output in a folder that does not exist (a refusal)
 //   bit 3     the output named as a folder (a refusal)
 //   bit 4     an unknown option (a usage error)
+//   bit 5     the planes exchanged in the second byte's bits 4 and 5: the
+//             CSV file named as the H-plane file, the output named as the
+//             E-plane file (refusals too)
+//   bit 6     the CSV file in a folder that does not exist (a refusal)
+//   bit 7     the CSV file named as a folder (a refusal)
+// The bits about the CSV file's name count only with --csv.
 //
 // A run that ends with status 0 must have printed a complete table (and,
 // unless quiet, the closing line of its format) and written a complete page
@@ -94,6 +100,9 @@
     bool page_in_missing_folder = false;
     bool page_is_folder = false;
     bool unknown_option = false;
+    bool planes_exchanged = false;  // in csv_as_e_plane and page_as_h_plane
+    bool csv_in_missing_folder = false;
+    bool csv_is_folder = false;
 };
 
 run_setup read_setup(std::string_view part) {
@@ -133,7 +142,77 @@
     s.page_in_missing_folder = (third & 4u) != 0;
     s.page_is_folder = (third & 8u) != 0;
     s.unknown_option = (third & 16u) != 0;
+    s.planes_exchanged = (third & 32u) != 0;
+    s.csv_in_missing_folder = (third & 64u) != 0;
+    s.csv_is_folder = (third & 128u) != 0;
     return s;
+}
+
+// Where an output of the run is to go: its own name in the scratch folder,
+// or a name that the run must refuse (page: the CSV file on the page).
+enum class target { own_name, page, e_plane, h_plane, missing_folder, folder };
+
+// When several bits ask for a name to refuse, the first one here counts.
+target page_target(const run_setup& setup) {
+    if (setup.page_as_h_plane) return setup.planes_exchanged ? target::e_plane : target::h_plane;
+    if (setup.page_in_missing_folder) return target::missing_folder;
+    if (setup.page_is_folder) return target::folder;
+    return target::own_name;
+}
+
+target csv_target(const run_setup& setup) {
+    if (setup.csv_as_page) return target::page;
+    if (setup.csv_as_e_plane) return setup.planes_exchanged ? target::h_plane : target::e_plane;
+    if (setup.csv_in_missing_folder) return target::missing_folder;
+    if (setup.csv_is_folder) return target::folder;
+    return target::own_name;
+}
+
+// The path of an output whose own name is own_name. The path of the page is
+// the caller's to give: it depends on the page's own target.
+std::string target_path(target where, const std::string& own_name) {
+    switch (where) {
+    case target::e_plane:
+        return scratch().file("E.txt");
+    case target::h_plane:
+        return scratch().file("H.txt");
+    case target::missing_folder:
+        return scratch().file("missing/" + own_name);
+    case target::folder:
+        return scratch().file("folder");
+    case target::page:
+    case target::own_name:
+        break;
+    }
+    return scratch().file(own_name);
+}
+
+const char* target_text(target where) {
+    switch (where) {
+    case target::page:
+        return "the output";
+    case target::e_plane:
+        return "the E-plane file";
+    case target::h_plane:
+        return "the H-plane file";
+    case target::missing_folder:
+        return "a file in a missing folder";
+    case target::folder:
+        return "a folder";
+    case target::own_name:
+        break;
+    }
+    return "itself";
+}
+
+// The first name that the run must refuse, in words for the report; empty
+// when it has none.
+std::string refused_name(const run_setup& setup) {
+    const target page = page_target(setup);
+    if (page != target::own_name) return std::string("the output named as ") + target_text(page);
+    const target csv = csv_target(setup);
+    if (setup.csv && csv != target::own_name) return std::string("the CSV file named as ") + target_text(csv);
+    return "";
 }
 
 const std::string table_heading =
@@ -333,13 +412,13 @@
     for (const auto& [name, bytes] : before)
         if (name != "E.txt" && name != "H.txt") scratch().write(name, bytes);
 
-    if (setup.page_is_folder) std::filesystem::create_directory(scratch().file("folder"));
-    std::string out_name = setup.page_as_h_plane          ? h_name
-                           : setup.page_in_missing_folder ? scratch().file("missing/" + setup.page_name)
-                           : setup.page_is_folder         ? scratch().file("folder")
-                                                          : scratch().file(setup.page_name);
-    if (setup.page_is_folder) before["folder"] = "";
-    std::string csv_name = setup.csv_as_page ? out_name : setup.csv_as_e_plane ? e_name : scratch().file("c.csv");
+    if (setup.page_is_folder || (setup.csv && setup.csv_is_folder)) {
+        std::filesystem::create_directory(scratch().file("folder"));
+        before["folder"] = "";
+    }
+    std::string out_name = target_path(page_target(setup), setup.page_name);
+    const target csv_where = csv_target(setup);
+    std::string csv_name = csv_where == target::page ? out_name : target_path(csv_where, "c.csv");
 
     std::vector<std::string> args = {"talvorin"};
     if (setup.help) args.push_back("--help");
@@ -373,8 +452,6 @@
     // FUZZ_SHOW_STATUS set: each run's status and standard error, to see
     // what a seed reaches.
     if (std::getenv("FUZZ_SHOW_STATUS") != nullptr) std::fprintf(stderr, "status %d\n%s\n", status, err.str().c_str());
-    const bool refused_name = setup.page_as_h_plane || setup.page_in_missing_folder || setup.page_is_folder ||
-                              (setup.csv && (setup.csv_as_page || setup.csv_as_e_plane));
     if (status == 0 && (setup.help || setup.version)) {
         // Only the usage text or the version line, and no file touched.
         if (setup.unknown_option) violation("status 0 with an unknown option");
@@ -382,7 +459,8 @@
             violation("--help or --version wrote something else");
     } else if (status == 0) {
         if (setup.unknown_option) violation("status 0 with an unknown option");
-        if (refused_name) violation("status 0 for a run with a name it must refuse");
+        const std::string refused = refused_name(setup);
+        if (!refused.empty()) violation("status 0 for a run with a name it must refuse: " + refused);
         check_console(out.str(), setup);
         const std::string page = read_file(out_name);
         switch (setup.page) {
